When the update lookup test fails, its output hardly helps. A wrong lookup result shows two record numbers and a bare seed. It does not say which entry was looked up, in which directory, under which update_by_name setting, or whether the index or the plain pass answered. The failed preparation and the check for too few hits name no seed at all. Please make the failure texts of this test readable, so that a mismatch can be understood from the output alone. What is checked must stay the same.

The test compares LookupOldFile and LookupOldDir with the plain rule in reference, over random catalogs made from seeds 1 to 12. When one of the two comparisons fails, the only text it adds is the value of seed, streamed without a label. GoogleTest itself prints the compared expressions and their values, so a reader gets two integers and a loose number at the end. Nothing says that the loose number is a seed.

The missing facts are the ones that matter for finding the fault. A lookup depends on the directory path, the name and the update_by_name setting, and it can be answered with the index or without it. At the point of the assertion dir and the name from now are both at hand, but neither reaches the output. To learn them, someone has to rerun that seed with extra prints or a debugger.

Take a hypothetical mismatch at seed 3, where reference yields 17 for a file "readme.txt" in "a/b" and the lookup returns -1. Today the message carries -1, 17 and a final 3. With the new text it reads: seed 3, by directory, with the index, file "readme.txt" in "a/b". Below that, the lookup line says "no old record", and the reference line says old record 17 "a/b/readme.txt" with a comment. This assumes that mode is 0 and that record 17 lies at that path.

I split the wording into two helpers placed next to reference. describe_lookup names the question: seed, setting, way of answering, kind of entry, name and directory. describe_record names an answer, and both the lookup result and the reference result go through it. It takes the old catalog, the records and a dirs flag, much as reference does, so that files and directories share one wording. Writing the text out at both assertions would repeat it and invite the two versions to drift apart.

SCOPED_TRACE would be the other obvious way, but it builds its text for every entry, including the entries that pass. Text streamed into ASSERT_EQ is evaluated only when the assertion fails, so the paths and strings cost nothing in a passing run. Streaming is also what these assertions do already. The lookup result now goes into a local variable got, because the message needs it a second time and must not call the lookup again.

describe_record has to cope with results that are wrong, since it runs only then. A negative index becomes "no old record". An index at or past recs.size() is reported as out of range before recs[i] is read, so a broken lookup cannot make the message itself read outside the records. For a valid index the text also says whether the record has a comment. The rule lets the first matching record decide even when it has none, so returning a record without a comment is a likely kind of mistake, and this makes it visible.

The directory needs one special case. Catalog::dir_path gives an empty string for the root, and an empty pair of quotes would look like a lost value, so describe_lookup writes "in the root" instead. One of the names contains umlauts; it goes into the text as its UTF-8 bytes, which is fine for a std::string. describe_lookup reads the low bit of mode as the by-name setting and values from 2 on as the plain pass. That has to agree with the loop over mode, and the comment above the helper states the dependency.

The other two assertions in the loop get the seed as well. PrepareUpdate returns 1 when memory is missing and then copies nothing, so its message says that the old catalog was not copied. The comparison of hits with 10 already prints the count, and what it lacks is the seed whose trees were too poor. Its limit and its comment stay as they are, because this work is about wording and not about which trees are good enough.

No comparison changes: got is compared with want exactly as the call was before, and the return type is std::int64_t on both sides. A test of the messages themselves would be out of proportion; what has to be pinned down is still the agreement with reference. I include cstdint, string and string_view directly, because the helpers use these types by name and should not depend on other headers bringing them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog_fixture.h"
 #include "scan/old_catalog_index.h"
@@ -43,13 +46,39 @@
     return -1;
 }
 
+// The question of a failed lookup, for its message. `mode` is the test's:
+// bit 0 is update_by_name, and from 2 on the index is gone.
+std::string describe_lookup(unsigned seed, int mode, bool dirs, std::string_view dir,
+                            std::string_view name) {
+    std::string text = "seed " + std::to_string(seed);
+    text += (mode & 1) ? ", by name" : ", by directory";
+    text += mode < 2 ? ", with the index" : ", with the plain pass";
+    text += dirs ? ", directory \"" : ", file \"";
+    text += name;
+    text += "\" in ";
+    text += dir.empty() ? "the root" : "\"" + std::string(dir) + "\"";
+    return text;
+}
+
+// An answer, for the same message: the old record's index, its path and
+// whether it has a comment. Takes any index, as a broken lookup may return it.
+template <class Records>
+std::string describe_record(const Catalog& old, Records recs, bool dirs, std::int64_t index) {
+    if (index < 0) return "no old record";
+    const std::string text = "old record " + std::to_string(index);
+    if (index >= static_cast<std::int64_t>(recs.size())) return text + " (out of range)";
+    const auto i = static_cast<std::uint32_t>(index);
+    return text + " \"" + (dirs ? old.dir_path(i) : old.file_path(i)) + "\"" +
+           (recs[i].comment != 0 ? " with a comment" : " without a comment");
+}
+
 TEST(UpdateLookup, AgreesWithPassInRecordOrderOnRandomCatalogs) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         test::ScriptedFrontend fe;
         Context ctx(fe);
         ctx.catalog = random_catalog(rng, 25, 120);
-        ASSERT_EQ(PrepareUpdate(ctx), 0);
+        ASSERT_EQ(PrepareUpdate(ctx), 0) << "seed " << seed << ": the old catalog was not copied";
         const Catalog& old = *ctx.scan.old;
         ctx.catalog = random_catalog(rng, 25, 120);
         const Catalog& now = ctx.catalog;
@@ -63,17 +92,26 @@
                 const std::string dir = now.dir_path(now.files()[i].parent);
                 const auto want =
                     reference(old, old.files(), false, by_name, dir, now.file_name(i));
-                ASSERT_EQ(LookupOldFile(ctx, dir, now.file_name(i)), want) << seed;
+                const auto got = LookupOldFile(ctx, dir, now.file_name(i));
+                ASSERT_EQ(got, want)
+                    << describe_lookup(seed, mode, false, dir, now.file_name(i))
+                    << "\n  lookup: " << describe_record(old, old.files(), false, got)
+                    << "\n  reference: " << describe_record(old, old.files(), false, want);
                 hits += want >= 0;
             }
             for (std::uint32_t d = 1; d < now.dir_count(); ++d) {
                 const std::string dir = now.dir_path(now.dirs()[d].parent);
                 const auto want = reference(old, old.dirs(), true, by_name, dir, now.dir_name(d));
-                ASSERT_EQ(LookupOldDir(ctx, dir, now.dir_name(d)), want) << seed;
+                const auto got = LookupOldDir(ctx, dir, now.dir_name(d));
+                ASSERT_EQ(got, want)
+                    << describe_lookup(seed, mode, true, dir, now.dir_name(d))
+                    << "\n  lookup: " << describe_record(old, old.dirs(), true, got)
+                    << "\n  reference: " << describe_record(old, old.dirs(), true, want);
                 hits += want >= 0;
             }
         }
-        EXPECT_GT(hits, 10);  // the trees must exercise both outcomes
+        // the trees must exercise both outcomes
+        EXPECT_GT(hits, 10) << "seed " << seed << ": too few lookups find an old comment";
     }
 }
 
